The length-by-length round trip test for the scrambler looks up every hex digit of every result again at each length, although all but the last two digits were already looked up one length earlier. Across five keys and 255 lengths, this is most of the digit checking the test does, and it finds nothing new. Please make that check cost little per length without weakening it: every key, length and digit must stay covered. The test may rely on a longer text's result starting with the shorter text's result, provided that this is itself checked, including against hand-worked values.

The round trip test grows plain by one byte per step, encrypts the whole text, and then makes three checks: the hex has twice the length, it holds only upper-case hex digits, and it decrypts back to plain. The digit check calls hex.find_first_not_of with the sixteen allowed characters and starts at position 0 every time. That call searches the allowed set once for each character of hex, so it is the most expensive kind of work per character among the test's own checks.

The totals follow from the loop bounds. At length n the scan covers 2n characters, so one key costs 65280 lookups over lengths 1 to 255, and five keys cost 326400. Only two characters per step can be new, which makes 510 per key and 2550 in all. The rest repeats work from earlier steps, because the scrambler moves its key on after each byte and the earlier output does not depend on what follows.

I don't want to simply scan the last two digits and trust that the others are unchanged. That would quietly drop coverage: a result that went wrong in the middle at some length could pass the digit check. Instead, each step should first compare the front of hex with the previous step's whole result and then scan from previous.size() onwards. Since previous starts empty, the first step scans both of its digits, and by induction every digit at every length is either scanned or equal to one that was. The comparison still reads the earlier characters, so the test stays quadratic, but it is a plain block comparison instead of a set search per character.

Other ways to save time cost too much. Testing fewer lengths or fewer keys would be quicker but loses cases. Encrypting only the longest text and slicing it would avoid most EncryptText calls, but then the function would no longer be exercised at each length, which is the point of the test. So EncryptText and DecryptText are still called once per length, and the length check and the round trip comparison stay as they are. I claim no particular saving in run time; only the digit lookups shrink.

Take "a" and then "ab" with SettingsPasswordKey, whose results are "AB" and "ABFF". With the present scan, the second result has all four characters looked up. With the new check, "AB" is compared with the previous result and only "FF" is looked up. At length 255 the present scan covers 510 characters, while the new one compares 508 and looks up 2. If the second result were "ABfF", both versions would fail at position 2. If it were "ACFF", the present digit check would accept it, since all four are valid digits, and only the new comparison would reject it at that point.

The comparison therefore asserts something the loop did not assert before, namely that a longer text keeps the digits of the shorter one. That should hold for any scrambler whose key depends only on the bytes already processed, and the header describes this one as a byte XOR with a 16-bit running key. I still want it pinned with fixed values, so a short test checks that "a" gives "AB" and "ab" gives "ABFF". Those come from 0x61 XOR 0xCA and 0x62 XOR 0x9D, where 0x9D is the high byte of the next key, 0x9D0C.

The two parts of the check belong in one small helper that returns a gtest AssertionResult, so that a failure can say whether the earlier digits changed or a new character is not an upper-case hex digit, and at which position. The digit check currently prints neither key nor length on failure, so I add both to the new assertion. The size assertion runs first, so the helper normally receives a result of the right length. Even a result that is shorter than previous is handled there, because compare then reports a difference.

Keeping the previous result needs no extra copy: swapping it with hex at the end of the step is enough, and hex just has to stop being const. The swap must come after the DecryptText assertion, which still reads hex. The file's opening comment also describes the round trips, so it should explain why only the last two digits are checked as digits.

@@ -3,7 +3,8 @@
  * HexToText reads either letter case and throws EConvertError on a pair that is not hex.
  * EncryptText and DecryptText scramble each byte with a 16-bit key that moves on after every byte,
  * as the hand-worked vector shows, and return or take that hex text. Round trips are checked over
- * five keys and every length from 1 to 255.
+ * five keys and every length from 1 to 255. Each hex text there must continue the one of the text
+ * that is one byte shorter, so only its last two digits are new and have to be checked as digits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace nuvik {
 namespace {
+
+// Succeeds when hex starts with the whole of previous and has only upper-case hex digits after it.
+// The digits of previous are compared, not looked up again, so a caller that grows a text step by
+// step and starts from an empty previous has every digit checked at a low cost per step.
+testing::AssertionResult ContinuesHex(const std::string& previous, const std::string& hex) {
+    if (hex.compare(0, previous.size(), previous) != 0) {
+        return testing::AssertionFailure() << hex << " does not start with " << previous;
+    }
+    const std::size_t bad = hex.find_first_not_of("0123456789ABCDEF", previous.size());
+    if (bad != std::string::npos) {
+        return testing::AssertionFailure()
+               << hex << " has no upper-case hex digit at position " << bad;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HexText, EncodesUpperCaseHighNibbleFirst) {
     EXPECT_EQ(TextToHex("abc"), "616263");
@@ -53,6 +69,13 @@
     EXPECT_EQ(DecryptText("abff05", SettingsPasswordKey), "abc");
 }
 
+TEST(Scrambler, LongerTextKeepsDigitsOfShorterText) {
+    // A byte never changes the output of the bytes before it. Key 0xCA15: a^CA=AB, key -> 0x9D0C;
+    // b^9D=FF. The round trips below rely on this.
+    EXPECT_EQ(EncryptText("a", SettingsPasswordKey), "AB");
+    EXPECT_EQ(EncryptText("ab", SettingsPasswordKey), "ABFF");
+}
+
 TEST(Scrambler, EmptyTextGivesEmptyResult) {
     EXPECT_EQ(EncryptText("", SettingsPasswordKey), "");
     EXPECT_EQ(DecryptText("", SettingsPasswordKey), "");
@@ -70,14 +93,17 @@
     for (const std::uint16_t key : {std::uint16_t{0}, std::uint16_t{1}, SettingsPasswordKey,
                                     std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
         std::string plain;
+        std::string previous;  // the hex text of the length before, empty at first
         for (std::size_t length = 1; length <= MaxPasswordLength; ++length) {
             // Every byte value shows up, NUL and high bytes included.
             plain.push_back(static_cast<char>((length * 37 + key) & 0xFF));
-            const std::string hex = EncryptText(plain, key);
+            std::string hex = EncryptText(plain, key);
             // Every input byte gives exactly two hex digits, so the length doubles.
             ASSERT_EQ(hex.size(), 2 * length);
-            ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            // The digits before the last two were looked up at the shorter lengths.
+            ASSERT_TRUE(ContinuesHex(previous, hex)) << "key " << key << " length " << length;
             ASSERT_EQ(DecryptText(hex, key), plain) << "key " << key << " length " << length;
+            previous.swap(hex);
         }
     }
 }
